The chart view often gets left-button gestures wrong. A press that moves by only two pixels both changes the view and reports a click, and so does a drag that ends where it began. Releasing another button stops a drag although the left one is still held. When the left release never arrives, the view keeps following the mouse, and an old press can still act after a double click or once the chart is gone. Each left press should end as a click or a drag, not both, and should last only while the left button is held.

The view tracks a left press with two flags, Pressed_ and Dragging_, and with positions and values saved at the press. Pressed_ decides about OnClick on release, and Dragging_ decides whether a move changes the view. The two flags are never compared, so a single press can count as both a click and a drag. The header describes OnClick as a click of the left button without a drag, and the comment in mouseReleaseEvent says that a drag that turned the view is no click. The code does not keep that promise.

The cause of the double meaning is that the two decisions use different tests. mouseMoveEvent acts on any offset from DragStart_, even a single pixel. mouseReleaseEvent looks only at the distance between the release position and PressPos_, and accepts a Manhattan length up to 3. Nothing remembers where the mouse has been in between.

Take DragMode set to Move with both offsets at 0, a press at (100, 100), a move to (102, 100) and a release there. Today the move calls SetHorizOffset(2), and the release then calls OnClick with (100, 100), because the length is 2. Someone who only wants to pick a point therefore shifts the picture a little. With the new rule the move stays within the reach of a click, so the offset remains 0 and only OnClick runs.

Now take the same press with a move to (140, 100), a move back to (101, 100) and a release. Today the horizontal offset goes to 40 and then to 1, and OnClick still runs, because the release is 1 pixel from the press. With the new rule the offsets follow the same way, 40 and then 1, but the first move ends the chance of a click. The release then only ends the drag.

I can express this with the flags that exist, which matters because the class declaration lives in the header and this change should stay in the source file. Pressed_ comes to mean that the press may still become a click. The first move farther than 3 pixels clears it, and a move while it is set returns before it touches the chart. Dragging_ keeps its role of saying that the press saved starting values for a drag.

One choice is where a drag starts counting once the limit is passed. I could move DragStart_ to the point where the limit is crossed, which would avoid a small first step, but then every drag would come out shorter than it does now. In Depth mode, dragging up 10 pixels from 100 percent gives 110 today, and it should go on giving 110. So the offset is still measured from the press, and the view catches up by a few pixels on the first move that counts. Only movements that never leave the click limit lose their effect.

The limit itself stays as it is: a Manhattan length of 3 is a click and 4 is not. For example, an offset of (2, 2) has length 4 and is therefore a drag. Since the move and the release now both need this test, it belongs in one small function with a named constant, so that the two handlers cannot drift apart. The release still checks its own position, because a release can arrive at a distant point without a move before it, and that must not become a click.

The second fault is in mouseReleaseEvent. It clears Dragging_ before it looks at e->button(), so a right button pressed and released during a left drag stops the drag while the left button is still down. The view then ignores the mouse until the next left press. Testing the button first removes this: any release other than the left one leaves the gesture alone.

The third fault is the opposite one, a gesture that outlives its button. If the left release is delivered somewhere else, for instance to a popup that has opened in the meantime, Dragging_ stays true. With mouse tracking on, a move with no button held then calls OnHover and also goes on changing the view. The event itself carries the answer: when e->buttons() does not contain Qt::LeftButton, the gesture is over. I clear both flags at that point, before the hover hook runs, so a hover is only a hover.

Without mouse tracking, no move arrives between the lost release and the next press, so the move handler cannot do all the cleaning up. In Rotate mode with the rotate tool inactive, mousePressEvent returns before it sets Dragging_, and so it would leave an old true value in place together with old starting values. The press therefore resets Dragging_ first and sets it again only when this press really prepares a drag.

A double click has the same gap. Qt sends its second press to mouseDoubleClickEvent, which today leaves the flags alone. If the release of the first press was lost, the moves and the release of the second one would be read against the first press. Clearing both flags there for the left button closes this, and I do it before the hooks run, since a hook may well open a window of its own. In the ordinary sequence the first release has already cleared both flags, so nothing changes there.

The last place is ChartDestroying. mousePressEvent refuses a press when there is no chart, but a press made just before the chart goes away keeps Pressed_ set, and mouseReleaseEvent does not look at Chart_. The release would thus report a click on a view that has no chart any more. Dropping the gesture together with the chart treats both orders alike, and it is simpler than another check in the release handler.

I considered overriding further events, such as leaving or hiding the widget, to notice lost releases. That would need new declarations in the header. It could also be wrong, because a drag that leaves the widget normally keeps the mouse grab and should continue. The button state in the move event is more exact.

Tests should send the handlers real sequences and check both the chart and the hooks. A 2 pixel movement in Move mode must leave the offset alone and call OnClick once, and a drag out and back must not call it at all. A right release in the middle of a left drag must let the next move still apply, and a move without buttons after a press must call OnHover and leave the view options as they are. A 10 pixel Depth drag giving 110 from 100 is worth keeping beside these, since it pins the decision to measure from the press. Synthetic drag moves have to carry Qt::LeftButton in their button state, as real ones do.

@@ -5,9 +5,10 @@
  * middle of a drawing. Starting OpenGL first runs a probe, which SetOpenGLProbe can replace. A
  * failure, whether from the probe or from the child's initialization, marks OpenGL as refused
  * until the option is turned off, and a red message is then written over the canvas picture. Every
- * drawing is framed by BeginChartDraw and EndChartDraw, which run the chart's draw hooks. Mouse
- * drags turn, shift or deepen the view according to DragMode, and saving, copying and grabbing a
- * picture reuse the same renderers.
+ * drawing is framed by BeginChartDraw and EndChartDraw, which run the chart's draw hooks. A left
+ * press that stays within a few pixels is a click; one that goes farther is a drag, which turns,
+ * shifts or deepens the view according to DragMode, and is no click even when it comes back.
+ * Saving, copying and grabbing a picture reuse the same renderers.
  */
 #include "chart/view/ChartView.h"
 
@@ -96,6 +97,15 @@
   return true;
 }
 
+// How far the mouse may stray from the press and still click: pixels, as a Manhattan length.
+constexpr int ClickReach = 3;
+
+// Is pos close enough to the press for a click? Moves and releases both ask this, so that a
+// gesture is never a click and a drag at once.
+bool WithinClickReach(QPoint press, QPoint pos) {
+  return (pos - press).manhattanLength() <= ClickReach;
+}
+
 }  // namespace
 
 void TChartView::SetOpenGLProbe(TOpenGLProbe probe) { Probe() = std::move(probe); }
@@ -149,6 +159,9 @@
 void TChartView::ChartDestroying(TChart&) {
   StopOpenGL();
   Chart_ = nullptr;
+  // A press made on the chart ends with it: its release is no click on the empty view.
+  Pressed_ = false;
+  Dragging_ = false;
   update();
 }
 
@@ -295,13 +308,18 @@
 
 void TChartView::mousePressEvent(QMouseEvent* e) {
   if (!Chart_ || e->button() != Qt::LeftButton) return;
+  // The release of an earlier press may have gone to another window. Whatever is left of that
+  // drag is dropped here, also when this press prepares none of its own.
+  Dragging_ = false;
+  // Stays set for as long as the press can still become a click.
   Pressed_ = true;
   PressPos_ = e->position().toPoint();
   // In rotate mode, the press is only remembered for click detection unless the rotate tool is
-  // active and the view is 3-D. The other two modes always start a drag.
+  // active and the view is 3-D. The other two modes always prepare a drag. The view follows the
+  // mouse only after it has left the reach of a click (see mouseMoveEvent).
   if (DragMode == TDragMode::Rotate && !(Chart_->RotateTool().Active && Chart_->View3D())) return;
   Dragging_ = true;
-  DragStart_ = e->position().toPoint();
+  DragStart_ = PressPos_;
   const TView3DOptions& o = Chart_->View3DOptions();
   DragRotation_ = o.Rotation();
   DragElevation_ = o.Elevation();
@@ -312,11 +330,25 @@
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* e) {
-  if (e->buttons() == Qt::NoButton && OnHover) OnHover(e->position().toPoint());
+  const QPoint pos = e->position().toPoint();
+  // A gesture lasts only while the left button is held. Its release may have gone elsewhere, for
+  // example to a popup, and then the view must not go on following the mouse.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    Pressed_ = false;
+    Dragging_ = false;
+  }
+  if (e->buttons() == Qt::NoButton && OnHover) OnHover(pos);
+  if (Pressed_) {
+    // Still a click, which leaves the view alone.
+    if (WithinClickReach(PressPos_, pos)) return;
+    // From here on it is no click any more, even when the mouse comes back to the press point.
+    Pressed_ = false;
+  }
   if (!Dragging_ || !Chart_) return;
   // Each move applies the offset from the press point to the values saved at the press, so the
-  // changes do not build up from one move to the next.
-  const QPoint d = e->position().toPoint() - DragStart_;
+  // changes do not build up from one move to the next. The first pixels, which could still have
+  // been a click, are part of that offset.
+  const QPoint d = pos - DragStart_;
   TView3DOptions& o = Chart_->View3DOptions();
   switch (DragMode) {
     case TDragMode::Rotate: {
@@ -338,14 +370,25 @@
 }
 
 void TChartView::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button going up does not end what the left one is doing.
+  if (e->button() != Qt::LeftButton) return;
+  // A click is a press and release within a few pixels: a drag that turned the view is none, as
+  // mouseMoveEvent has cleared Pressed_ by then. The position is checked here as well, because a
+  // release can come without a move before it.
+  const bool click = Pressed_ && WithinClickReach(PressPos_, e->position().toPoint());
+  Pressed_ = false;
   Dragging_ = false;
-  if (!Pressed_ || e->button() != Qt::LeftButton) return;
-  Pressed_ = false;
-  // A click is a press and release within a few pixels: a drag that turned the view is none.
-  if ((e->position().toPoint() - PressPos_).manhattanLength() <= 3 && OnClick) OnClick(PressPos_);
+  if (click && OnClick) OnClick(PressPos_);
 }
 
 void TChartView::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The second press of a double click comes here and not to mousePressEvent. It starts neither a
+  // click nor a drag, so its moves and its release must not take up an earlier press whose own
+  // release was lost.
+  if (e->button() == Qt::LeftButton) {
+    Pressed_ = false;
+    Dragging_ = false;
+  }
   if (OnDblClick) OnDblClick();
   if (e->button() == Qt::LeftButton && OnDblClickAt) OnDblClickAt(e->position().toPoint());
 }
